What the direction readings know about up, down, left and right is scattered. The file keeps several tables that must be changed in step, repeats the keypad codes as literals next to them, and finds the pressed code of an axis by assuming that its two directions are neighbours in the index order. A slip in one spot gives wrong readings without any compile error. Please gather what belongs to one direction, and what belongs to one axis, in one place each, and derive the readings from there. The results of a poll must stay exactly as they are today.

The knowledge about a direction is currently split by kind and not by direction. `kCode` holds the keypad codes, `kOpposite` the opposite direction, `kHandOver` the order in which other directions take over the four-way reading, and `WinsFlag` builds a fourth array of pointers to the win flags. The comment above the tables says that all four must change together. To learn everything about left, I have to pick the third entry out of each of them.

The codes are also written a second time. `EightWay` uses the literals 8, 2, 4 and 6, and `ResolveDirections` computes `dirVertical` and `dirHorizontal` with the same literals again, although `kCode` already has them. The comment names only the four indexed places, so these literals are two more spots to remember.

`PressedAxisCode` adds a quieter dependency. It receives the first direction of an axis and reaches the second one as `first + 1`. That works because up is followed by down and left by right. If the enumeration were ever ordered up, left, down, right, the vertical call would compare the code 2 with left's entry in `kCode`, which is 4, and would return 0 for a fresh press of down. Nothing would fail to compile.

None of this gives a wrong reading today. The four tables agree, and the literals match them. The work is therefore a restructuring, and its first requirement is that `ResolveDirections` leaves the same values in `GameInput` and `GameInputPollMemory` as before. The input poll calls it as `ResolveDirections(input, memory)`, and its signature stays the same.

I make one record per direction, `DirectionInfo`, with the code, the opposite, the hand-over order and a pointer to the member that holds its win flag. `kDirections` has one such row for each direction, in the order of `Direction`. A pointer to member suits the flag because `upWins`, `downWins`, `leftWins` and `rightWins` are separate fields of `GameInput`, which is declared elsewhere and keeps its layout. It also lets the table be `constexpr`, whereas `WinsFlag` has to build its array from a particular `input` on each call.

The table still depends on the index order, and I do not want to hide that. The gain is that one table depends on it and not four, and that each row can be checked by itself: the row with code 4 names right as its opposite and `leftWins` as its flag. An alternative is to keep the parallel tables and add compile-time checks between them. That would catch some contradictions, but the facts would stay scattered, and the literals in `EightWay` would still need separate care.

An axis gets a record of its own, `DirectionAxis`. It names its two directions explicitly and points to its three readings: the winner's code, the code on the poll of the press, and the repeat. This removes the `first + 1` arithmetic. It also means that vertical and horizontal go through the same function, `UpdateAxis`, and no longer through pairs of statements that differ only in the field names, the codes and the first direction.

`UpdateAxis` sets the winner and pressed readings to 0, looks for the first direction of the axis whose win flag is set, stores its code, and stores it as pressed too if `t.pressed` is set for that direction. The search order is up before down and left before right, which is the order of the present conditional expressions. Even if both flags of an axis were somehow 1, the result would match the present one. A direction that is pressed but does not win still contributes nothing to the pressed reading, since the search stops at the winner.

With the axis readings computed first, `EightWay` no longer needs the flags. If one axis is 0, the answer is the other axis's code, which also gives 0 when both are 0. If both are set, the diagonal is their sum minus 5, because every keypad code is an offset from the centre key 5. The four diagonals come out as 8 + 4 - 5 = 7, 8 + 6 - 5 = 9, 2 + 4 - 5 = 1 and 2 + 6 - 5 = 3, the same values as `8 + side` and `2 + side` give now.

Take up already held and left pressed in this poll. Under the present lines `leftWins` becomes 1, `side` is -1 and `dir8` is 7; `dirVertical` is 8 and `dirHorizontal` is 4; `dirVerticalPressed` is 0 because up is not newly pressed, and `dirHorizontalPressed` is 4. Under the new lines `UpdateAxis` stores 8 and 0 for the vertical axis and 4 and 4 for the horizontal one, and `EightWay` returns 8 + 4 - 5 = 7. Each value is the same.

Now take up and down pressed in the same poll with nothing else held. The loop in `UpdateWinners` visits up first, then down, so down ends with its flag at 1 and up's is cleared. `dirVertical`, `dirVerticalPressed` and `dir8` are all 2 today. With the references `wins` and `oppositeWins` taken from the table, the assignments happen in the same sequence, so the vertical axis again stores 2 twice and `EightWay` returns 2, as the horizontal code is 0. The release branch also keeps its condition that the opposite must still be held.

The order of the steps matters in one respect. The axis readings now have to be filled after `UpdateWinners` and before `EightWay`, whereas today they are computed after `dir8` and `UpdateSingle`. Moving them forward is safe because they depend only on the win flags and the transitions, and `UpdateSingle` writes only `dirSingle` and `dir4`. The comment on `ResolveDirections` explains why the winners come first, so it has to describe the longer chain.

The repeat readings keep their two stages. `UpdateAxis` starts each axis's repeat with its pressed code, and on a repeat frame of `holdCounter` a short loop over the axes replaces it with the winner's code. In the example of up and left held, a repeat frame still gives 8 for the vertical repeat and 4 for the horizontal one. `dir4Repeat`, `dir8Repeat` and the button repeats have no axis, so I leave their statements alone.

A test should pin down equality of the readings rather than the new structure. Useful cases are each single direction, the four diagonals, two opposites pressed together on either axis, and the release of a winner whose opposite is still held. A release that hands the four-way reading over should also be covered, since its order now comes from the direction's row. For each case I would check `dir8`, `dir4` and the six axis readings, once on the poll of the press and once on a repeat frame, where the pressed readings must be 0 and the repeat readings must equal the winner's code of their axis.

@@ -8,17 +8,41 @@
 
 namespace {
 
-// Codes follow the numeric keypad: 8 up, 2 down, 4 left, 6 right. Like kOpposite, kHandOver and
-// WinsFlag, the table is indexed in the order up, down, left, right, so all four must change
-// together.
-constexpr std::int32_t kCode[kDirectionCount] = {8, 2, 4, 6};
-constexpr std::size_t kOpposite[kDirectionCount] = {kDirDown, kDirUp, kDirRight, kDirLeft};
-// Who takes the four-way reading over when the direction in it is released.
-constexpr std::size_t kHandOver[kDirectionCount][3] = {
-    {kDirDown, kDirLeft, kDirRight},
-    {kDirUp, kDirLeft, kDirRight},
-    {kDirRight, kDirUp, kDirDown},
-    {kDirLeft, kDirUp, kDirDown},
+// What the readings need to know of one direction.
+struct DirectionInfo {
+  // The direction's key on the numeric keypad.
+  std::int32_t code;
+  std::size_t opposite;
+  // Who takes the four-way reading over when this direction is in it and is released.
+  std::size_t handOver[3];
+  // The flag that is 1 while this direction wins over its opposite.
+  std::uint8_t GameInput::*wins;
+};
+
+// Indexed by Direction, so the rows stand in its order.
+constexpr DirectionInfo kDirections[kDirectionCount] = {
+    {8, kDirDown, {kDirDown, kDirLeft, kDirRight}, &GameInput::upWins},
+    {2, kDirUp, {kDirUp, kDirLeft, kDirRight}, &GameInput::downWins},
+    {4, kDirRight, {kDirRight, kDirUp, kDirDown}, &GameInput::leftWins},
+    {6, kDirLeft, {kDirLeft, kDirUp, kDirDown}, &GameInput::rightWins},
+};
+// The key in the middle of the keypad; the codes are offsets from it.
+constexpr std::int32_t kKeypadCentre = 5;
+
+// Two opposite directions and the readings made from them: the winner's code, the same only on the
+// poll of its press, and the same also on repeat frames.
+struct DirectionAxis {
+  std::size_t directions[2];
+  std::int32_t GameInput::*winner;
+  std::int32_t GameInput::*pressed;
+  std::int32_t GameInput::*repeat;
+};
+
+constexpr DirectionAxis kAxes[] = {
+    {{kDirUp, kDirDown},
+     &GameInput::dirVertical, &GameInput::dirVerticalPressed, &GameInput::dirVerticalRepeat},
+    {{kDirLeft, kDirRight},
+     &GameInput::dirHorizontal, &GameInput::dirHorizontalPressed, &GameInput::dirHorizontalRepeat},
 };
 
 struct Transitions {
@@ -37,38 +61,49 @@
   return t;
 }
 
-std::uint8_t* WinsFlag(GameInput& input, std::size_t d) {
-  std::uint8_t* flags[kDirectionCount] = {&input.upWins, &input.downWins, &input.leftWins, &input.rightWins};
-  return flags[d];
-}
-
 // Of two opposite directions held, the one pressed later wins; releasing the
 // winner hands the win back to the other when that is still held.
 void UpdateWinners(GameInput& input, const Transitions& t) {
   // When two opposites are pressed in the same poll, the later index wins: up is set first, then
   // down sets itself and clears up. In the same way right beats left.
   for (std::size_t d = 0; d < kDirectionCount; ++d) {
-    const std::size_t opposite = kOpposite[d];
+    const std::size_t opposite = kDirections[d].opposite;
+    std::uint8_t& wins = input.*kDirections[d].wins;
+    std::uint8_t& oppositeWins = input.*kDirections[opposite].wins;
     if (t.pressed[d]) {
-      *WinsFlag(input, d) = 1;
-      *WinsFlag(input, opposite) = 0;
+      wins = 1;
+      oppositeWins = 0;
     }
     if (t.released[d]) {
-      *WinsFlag(input, d) = 0;
+      wins = 0;
       // Releasing the loser sets the winner's flag to 1 again, which changes nothing. When both
       // are released together neither is held, so both flags end at 0.
-      if (input.dirHeld[opposite] != 0) *WinsFlag(input, opposite) = 1;
+      if (input.dirHeld[opposite] != 0) oppositeWins = 1;
     }
   }
 }
 
-// Adds the sideways winner to the vertical code: up with left is 8 - 1 = 7, down with right is 2 +
-// 1 = 3. Without a vertical winner the result is 4, 6 or 0.
+// Fills the readings of one axis from its winner; all three are 0 without one. The repeat reading
+// starts out as the press and is replaced later on repeat frames.
+void UpdateAxis(GameInput& input, const DirectionAxis& axis, const Transitions& t) {
+  input.*axis.winner = 0;
+  input.*axis.pressed = 0;
+  for (std::size_t d : axis.directions) {
+    if (input.*kDirections[d].wins != 0) {
+      input.*axis.winner = kDirections[d].code;
+      if (t.pressed[d]) input.*axis.pressed = kDirections[d].code;
+      break;
+    }
+  }
+  input.*axis.repeat = input.*axis.pressed;
+}
+
+// Joins the two axis readings: up with left is 8 + 4 - 5 = 7, down with right is 2 + 6 - 5 = 3.
+// With a winner on one axis only the result is its code, with none 0.
 std::int32_t EightWay(const GameInput& input) {
-  const std::int32_t side = input.leftWins != 0 ? -1 : input.rightWins != 0 ? 1 : 0;
-  if (input.upWins != 0) return 8 + side;
-  if (input.downWins != 0) return 2 + side;
-  return side == -1 ? 4 : side == 1 ? 6 : 0;
+  if (input.dirVertical == 0) return input.dirHorizontal;
+  if (input.dirHorizontal == 0) return input.dirVertical;
+  return input.dirVertical + input.dirHorizontal - kKeypadCentre;
 }
 
 // The one direction of the four-way reading: the latest pressed, or after
@@ -84,7 +119,7 @@
     } else if (t.released[d]) {
       input.dirSingle[d] = 0;
       if (std::ranges::all_of(input.dirSingle, [](std::uint8_t f) { return f == 0; })) {
-        for (std::size_t next : kHandOver[d]) {
+        for (std::size_t next : kDirections[d].handOver) {
           if (input.dirHeld[next] != 0) {
             input.dirSingle[next] = 1;
             break;
@@ -96,19 +131,10 @@
   input.dir4 = 0;
   for (std::size_t d = 0; d < kDirectionCount; ++d) {
     if (input.dirSingle[d] != 0) {
-      input.dir4 = kCode[d];
+      input.dir4 = kDirections[d].code;
       break;
     }
   }
-}
-
-// 8 or 2 (4 or 6) when `code` names the direction pressed this poll.
-std::int32_t PressedAxisCode(std::int32_t code, std::size_t first, const Transitions& t) {
-  // Relies on the two directions of an axis being neighbours in the index order, so `first` must
-  // be kDirUp or kDirLeft.
-  if (code == kCode[first] && t.pressed[first]) return code;
-  if (code == kCode[first + 1] && t.pressed[first + 1]) return code;
-  return 0;
 }
 
 }  // namespace
@@ -124,23 +150,22 @@
 }
 
 // Expects input.dirHeld to be filled for this poll and the win flags and dirSingle to survive from
-// the last one. The winners come first because the eight-way and axis readings are built from
-// them.
+// the last one. The winners come first because the axis readings are built from them, and the
+// eight-way reading is built from the axis readings in turn.
 void ResolveDirections(GameInput& input, GameInputPollMemory& memory) {
   const Transitions t = TransitionsOf(input, memory);
   UpdateWinners(input, t);
+  for (const DirectionAxis& axis : kAxes) UpdateAxis(input, axis, t);
   input.dir8 = EightWay(input);
   // A counter of 0 cannot be a repeat frame, so the poll that changes the direction reports only
   // the change itself. Counting up is not done here.
   if (input.dir8 == 0 || input.dir8 != memory.dir8) memory.holdCounter = 0;
   UpdateSingle(input, t);
 
-  input.dirVertical = input.upWins != 0 ? 8 : input.downWins != 0 ? 2 : 0;
-  input.dirHorizontal = input.leftWins != 0 ? 4 : input.rightWins != 0 ? 6 : 0;
   input.dirPressedCode = 0;
   for (std::size_t d = 0; d < kDirectionCount; ++d) {
     input.dirPressed[d] = t.pressed[d] ? 1 : 0;
-    if (t.pressed[d]) input.dirPressedCode = kCode[d];
+    if (t.pressed[d]) input.dirPressedCode = kDirections[d].code;
   }
   // A change to no direction also gives 0, because dir8 itself is 0 then.
   input.dir8Changed = input.dir8 != memory.dir8 ? input.dir8 : 0;
@@ -148,18 +173,13 @@
   // further down replace them with the direction being held.
   input.dir4Repeat = input.dirPressedCode;
   input.dir8Repeat = input.dir8Changed;
-  input.dirVerticalPressed = PressedAxisCode(input.dirVertical, kDirUp, t);
-  input.dirHorizontalPressed = PressedAxisCode(input.dirHorizontal, kDirLeft, t);
-  input.dirVerticalRepeat = input.dirVerticalPressed;
-  input.dirHorizontalRepeat = input.dirHorizontalPressed;
 
   input.button1Repeat = IsKeyRepeatFrame(input.button1HeldFrames) ? 1 : 0;
   input.button2Repeat = IsKeyRepeatFrame(input.button2HeldFrames) ? 1 : 0;
   if (IsKeyRepeatFrame(memory.holdCounter)) {
     input.dir4Repeat = input.dir4;
     input.dir8Repeat = input.dir8;
-    input.dirVerticalRepeat = input.dirVertical;
-    input.dirHorizontalRepeat = input.dirHorizontal;
+    for (const DirectionAxis& axis : kAxes) input.*axis.repeat = input.*axis.winner;
   }
   // Stored last, since the transitions, the counter reset and dir8Changed all compare against the
   // previous poll's values.
